MakeWorkbookStream leaves every BOUNDSHEET offset at 0, so the workbooks it builds never say where their worksheets begin, unlike real files. Each BOUNDSHEET written for a name that has a matching sheet should hold the stream position of that worksheet's BOF record.

BoundSheet writes its leading 32-bit field as 0, and MakeWorkbookStream calls it for each name without ever returning to that field. In a BIFF workbook this field is the position of the sheet's BOF in the stream. A test workbook therefore points all its sheets at offset 0, which is the globals BOF. A reader that follows the offsets cannot be exercised properly with such a stream, and one that ignores them gets no help from it either.

BoundSheet cannot know the right value when it runs, because the sheets come after the remaining BOUNDSHEET records, WINDOW1, the extra globals and EOF. An offset parameter would only push that arithmetic onto the caller. MakeWorkbookStream writes both sides, so I let it note where each offset field lies and where each worksheet BOF starts, then fill the fields in a copy of the finished stream. The field is the first one in the body, so it sits 4 bytes after the start of the record, past the type and length. PutLE already produces the little-endian bytes, and overwriting 4 bytes with 4 bytes moves nothing else.

Take version 0x0600, names "A" and "B", two empty sheet fragments and no extra globals. The globals occupy 72 bytes, and each empty worksheet is a 20-byte BOF record plus a 4-byte EOF record. Today both offset fields hold 0. Afterwards the first holds 72, stored as 48 00 00 00, and the second holds 96, stored as 60 00 00 00.

The lists of names and sheets may differ in length, and the cost model test passes names with no sheets at all. I fill only the pairs that exist, so a name without a sheet keeps 0 and a surplus sheet is simply not referenced. A BOUNDSHEET that arrives through extraGlobals also stays as the caller wrote it. A test should pin down the two values above and the names-only case. Any existing expectation on the raw offset bytes still has to be checked, though the reader tests probably have none.

@@ -144,8 +144,8 @@
 
 TBiffBuilder& TBiffBuilder::BoundSheet(std::string_view name, bool biff8, std::uint8_t kind) {
     TBytes b;
-    // The 32-bit field and the byte after it are written as 0, then kind, then the name, with a
-    // flags byte only when biff8.
+    // The 32-bit stream offset of the sheet's BOF is not known here and is written as 0, like the
+    // byte after it; then kind, then the name, with a flags byte only when biff8.
     b.U32(0).U8(0).U8(kind).Str8(name, biff8);
     return Record(0x0085, b);
 }
@@ -214,7 +214,10 @@
     const bool biff8 = version == 0x0600;
     TBiffBuilder b;
     b.Bof(version, 0x0005);
+    std::vector<std::size_t> offsetFields;
     for (const std::string& name : names) {
+        // The sheet offset opens the body, right after the 4-byte record header.
+        offsetFields.push_back(b.Stream().size() + 4);
         b.BoundSheet(name, biff8);
     }
     b.Window1(0, 0);
@@ -222,10 +225,19 @@
     b.Eof();
     // Worksheet substreams are written one per entry of sheets, independent of how many names
     // there are.
+    std::vector<std::size_t> sheetStarts;
     for (const std::string& sheet : sheets) {
+        sheetStarts.push_back(b.Stream().size());
         b.Bof(version, 0x0010).Raw(sheet).Eof();
     }
-    return b.Stream();
+    // Point each BOUNDSHEET at its worksheet BOF; a name without a sheet keeps offset 0.
+    std::string stream = b.Stream();
+    for (std::size_t i = 0; i < offsetFields.size() && i < sheetStarts.size(); ++i) {
+        std::string offset;
+        PutLE(offset, sheetStarts[i], 4);
+        stream.replace(offsetFields[i], offset.size(), offset);
+    }
+    return stream;
 }
 
 } // namespace lumatick::test
